The close tests for the wireless-setting mode always close the program in the middle of an operation: a search, a menu read, "Setting all" or an update over the air. The plain case, a user closing the program with nothing under way, is missing there.

Please cover it. In the wireless-setting mode, an idle close should still ask the node back with one frame. When the node on the cable already runs its local mode, with the settings page open or with the page closed earlier out of the wireless-setting mode, the close should send nothing.

The rows of closeInTheWirelessSettingMode are "search", "menu read of a silent node", "Setting all" and "update over the air". Each one starts work on the page or in the firmware window, and the close arrives with a frame of that work. The comment above the test promises that the page's close asks the node on the cable back into its stored local mode. The rows pin that promise only for a page that is busy when it closes.

The idle page is a different situation. With an operation running, the close first has to end that operation's wait and then undo the mode. With nothing running there is no wait to end, and the undo depends on the page's own close alone. A fault that tied the return to the local mode to a cancelled operation would probably pass all four rows, yet it would strand the node whenever a user closes the program at rest, which is likely the most common way to close it.

The idle case fits as one more row, because the expected outcome is the same one frame and the existing checks can stay as they are. What differs is the trigger. The current chain ends in a plain else that clicks the firmware window's update button, so a row with the value "none" would fall through to that click under the present lines. With its own branch, "none" calls closeNow() directly: no relay frame is sent to provoke the close, and the page's request to the node is the one frame expected after it. The comment about when the close comes has to mention this, since it speaks only of a frame of the operation's own.

The other half is restraint. WidgetSetting documents that closing the page takes the node back when it runs another mode, or when a switch sent to it is not undone. It follows that a node already in its local mode needs no frame at all. That expectation is the opposite of the one frame in the wireless-setting test, so I put it in a test of its own, closeWithTheNodeInItsLocalMode, instead of adding conditions to checks that are now the same for every row.

This test has two rows because there are two ways to reach that state. In the first, the page is open and the node has run LP_MODE5 from the start. In the second, the page enters the wireless-setting mode and is closed while the program runs on; that close brings the node back, and the program's close afterwards must not ask again. The second row would catch a page that forgets its switch has already been undone.

Taking the second row as an example, the node starts with LP_MODE5 as both its local and its running mode. enterWirelessMode() takes it to DT_MODE0, and page->close() should return it to LP_MODE5, which QTRY_COMPARE waits for on the device itself. Only then does closeNow() run, and both sentAfterClose_ and heardAfterClose_ must be empty. For the idle row of the wireless-setting test, the node is still in DT_MODE0 at closeNow(), so one frame is expected instead.

Timing needs care, because an answer still on its way could let the program close before it knows that the node is back. waitQuiet() serves events until the last answer is old enough for the program to have read it, so I call it before asking for the close. I also compare page->isVisible() with the row, so that a page that refused to close, or never opened, fails there rather than further down.

For recording I reuse closeWhenHeard() with a predicate that is always false. It then only collects what the device hears after the close, and should the program send on without end, the existing bound on the burst should still apply. Comparing both lists matters, since a frame the program writes but the device never reads would show only in sentAfterClose_. The final check on the running mode confirms that the silence left the node in LP_MODE5. Everything here rests on behaviour that the page's interface already describes, so no program code has to change.

@@ -306,7 +306,8 @@
 
     // The program closed while the page works in the wireless-setting mode
     // the user switched to (its buttons disabled by the operation, or the
-    // firmware window sending over the air): the page's close asks the node
+    // firmware window sending over the air), or rests there with nothing
+    // under way: the page's close asks the node
     // on the cable back into its stored local mode, the one frame that
     // follows the close; the node runs it afterwards, and no remote node was
     // left in the wireless-setting mode.
@@ -317,6 +318,7 @@
         QTest::newRow("menu read of a silent node") << "read";
         QTest::newRow("Setting all") << "set all";
         QTest::newRow("update over the air") << "air";
+        QTest::newRow("nothing under way") << "none";
     }
     void closeInTheWirelessSettingMode()
     {
@@ -348,7 +350,8 @@
         QVERIFY(device_->waitQuiet());
 
         // The close comes with a frame of the operation's own (the search:
-        // its third probe; the update: its seventh firmware frame).
+        // its third probe; the update: its seventh firmware frame); with
+        // nothing under way it comes without one.
         int due = 0;
         closeWhenHeard([&](const QByteArray& frame) {
             ScriptableDevice::Relay relay;
@@ -369,6 +372,8 @@
                 OperateMenu::me->readAction()->trigger();
             } else if (operation == "set all") {
                 WidgetWirelessSetting::me->setAllAction()->trigger();
+            } else if (operation == "none") {
+                closeNow();
             } else {
                 window->updateButton()->click();
             }
@@ -387,6 +392,47 @@
         QCOMPARE(device_->cable().runningMode(), local);
         for (const ScriptableDevice::Node* node : nodes)
             QVERIFY(node->runningMode() != kDTMode0);
+    }
+
+    // The program closed with nothing under way and the node on the cable in
+    // its local mode, which it never left, or which the settings page, closed
+    // before in the wireless-setting mode, asked it back into: nothing is
+    // left to undo, and not one frame follows the close.
+    void closeWithTheNodeInItsLocalMode_data()
+    {
+        QTest::addColumn<bool>("leftWirelessMode");
+        QTest::newRow("the settings page open") << false;
+        QTest::newRow("the settings page closed in the wireless-setting mode") << true;
+    }
+    void closeWithTheNodeInItsLocalMode()
+    {
+        QFETCH(bool, leftWirelessMode);
+        device_ = std::make_unique<ScriptableDevice>(kRoleAnchor, 0);
+        device_->cable().setModes(kLPMode5, kLPMode5);
+        for (ScriptableDevice::Node* node : device_->addNetwork(kRoleAnchor, {1, 2}))
+            node->setModes(kLPMode5, kLPMode5);
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        WidgetSetting* page = leftWirelessMode ? enterWirelessMode() : showPage();
+        QVERIFY(page);
+        if (leftWirelessMode)
+            page->close();
+        QCOMPARE(page->isVisible(), !leftWirelessMode);
+        QTRY_COMPARE(device_->cable().runningMode(), int(kLPMode5));
+        // the program has read the node's last answer
+        QVERIFY(device_->waitQuiet());
+
+        closeWhenHeard([](const QByteArray&) { return false; });
+        QTimer::singleShot(0, this, [this] { closeNow(); });
+        QCOMPARE(runUntilClosed(), 0);
+        endProgram();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(sentAfterClose_, QList<QByteArray>());
+        QCOMPARE(heardAfterClose_, QList<QByteArray>());
+        QCOMPARE(device_->cable().runningMode(), int(kLPMode5));
     }
 
     // The node on the cable answers the switch into the wireless-setting
